When a restarted daemon replays its checkpoint, an entry whose status number matches no launch status is registered with that meaningless value. Such an entry should still be taken over, but as inactive, so that the launch table holds only defined statuses after a transfer.

In `transferState`, the stored number goes to the activator as `static_cast<LaunchStatus>(e.status)`. `LaunchStatus` has a fixed 32-bit unsigned underlying type, so the cast accepts any value and never fails. The enum defines 0, 1 and 2, but the checkpoint is a text file whose status field is read like `atoi`. An edited file, or one from a release with more statuses, can therefore put an undefined value into a launch record. Code that later compares or lists the status then has to deal with a value that the interface does not define.

I convert the number in a small helper, `storedStatus`, next to `openFile`. It switches over the three enumerators, returns a known status as it is, and falls back to `inActive`. A switch without a `default` lets compilers that check enum switches warn here when a status is added, which a comparison against the highest number would not. I do not skip the entry, because its process may still be running and the `isServerAlive` call that follows already decides that. I also do not fall back to `manualLaunch`: that would claim the server registered itself, and the channel of such a process to the daemon is never closed to make room for others. A missing status field already reads as 0, so `inActive` matches how the file treats an absent status.

For a live entry with status 7, the present code passes `static_cast<LaunchStatus>(7)`, which matches no enumerator; the new code passes `inActive`. A status of -1 currently becomes 4294967295 and also turns into `inActive`. A status of 2 gives `automaticLaunch` before and after. If the activator's checkpoint hook is enabled during the transfer, the entry is probably written back with 0, so the unknown number does not survive in the writing file.

A test should transfer live entries with statuses 0, 1, 2, 7 and -1 and check the status that reaches `registerActivation`. It should also check that an entry with an unknown status and a running process stays in the table, and that one whose process is gone is still removed.

@@ -11,6 +11,20 @@
 
 namespace talvo::checkpoint {
 namespace {
+
+// The launch status that a stored number stands for. The file is text, so it may hold a number
+// that names no status; that reads as inActive, like a missing field.
+LaunchStatus storedStatus(std::int32_t value) {
+  const auto status = static_cast<LaunchStatus>(value);
+  // No default, so that a compiler can point here when a status is added.
+  switch (status) {
+    case LaunchStatus::inActive:
+    case LaunchStatus::manualLaunch:
+    case LaunchStatus::automaticLaunch:
+      return status;
+  }
+  return LaunchStatus::inActive;
+}
 
 // The file is returned even when open() fails, so after a failed open readingFile() or
 // writingFile() is non-null; the failure reaches the caller only through env, as a system
@@ -88,8 +102,8 @@
     traceStream() << " call reg act for pid :" << e.pid << endl;
     // A registration that fails is dropped; the transfer goes on.
     activator.registerActivation(
-        e.server, e.marker, static_cast<LaunchStatus>(e.status), e.code,
-        e.comms, e.port, "", processIdBuffer(e.pid), principal);
+        e.server, e.marker, storedStatus(e.status), e.code, e.comms, e.port, "",
+        processIdBuffer(e.pid), principal);
     if (activator.isServerAlive(e.server, e.marker, principal) == nullptr) {
       activator.deleteActivation(e.server, e.marker, principal);
     }
